basin_year runs each requested mode once, so its timings cannot show whether a difference between two builds is real or only the machine's noise. Anyone who wants to know must start the program several times and compare the printed figures by hand.

Please add a `--repeat N` option that runs every requested mode N times. At the end it should show, for each mode, how far the times of the whole run and of each phase vary, and a typical value for each. Runs that fail must not distort those figures. Without the option, the output should stay as it is.

The loop in main calls run_mode once for each entry of o.modes and keeps nothing but an exit status. Each run's wall time, CPU time and phase times are printed inside run_mode and then lost, because the function returns only an int. The program therefore has no material from which to compare two runs of the same mode, even though it measures everything such a comparison needs.

It is already possible to pass the same --mode twice, because the modes are kept in a vector and no duplicate is refused. That gives two separate reports and no comparison between them. It also becomes awkward when the default three modes are wanted several times. A count that applies to every mode is the natural form, so I add --repeat N with a default of 1, next to the days and the modes in Options.

The parsing follows what --days does. The option consumes the next argument through std::atoi, and the check after the loop rejects a count below one together with a day count below one. Text that is not a number becomes 0 and so ends in the usage message. A bare --repeat at the end of the command line falls through to the final else and also ends there. The usage text and the opening comment both need to name the option.

run_mode has to hand back more than a status. I give it a small result record with the status, the thread count, the days, the wall time, the day-loop wall time, the CPU time, the time no phase claimed, and the PhaseTimes themselves. PhaseTimes is a plain array of doubles, so copying it out costs nothing worth mentioning. The alternative is to parse the RESULT lines back or to gather the figures in globals, and both are worse than returning a value.

The order of the runs matters. Running all repetitions of one mode before moving to the next would let a slow change in the machine, such as rising temperature or another job starting, fall on one mode alone. I run in rounds instead: every mode once, then every mode again. With two modes and --repeat 2 the order is first, second, first, second. With a count of 1 there is a single round, which is the order of the present loop.

Each repetition goes through the whole of run_mode, including the remove_all of the mode's folder at its start and the writing of the project. I considered writing the project once and running it repeatedly, which would save some time. However, the second run would then start in a folder that holds the first run's outputs, and the repetitions would no longer be alike. Clearing the folder keeps them equal. The consequence is that --keep leaves only the last run of each mode, and the opening comment should say so.

For the summary I use the least, the median and the greatest value. A mean would let one disturbed run pull the typical figure away, while the median of three or more runs ignores a single outlier. For an even count I take the mean of the two middle values. I also show the distance between the greatest and the least as a percentage of the median, because that is the number to hold against a claimed speed-up.

As an example, suppose a mode's three runs take 10.00, 10.40 and 10.20 seconds. Today those come from three separate starts of the program, and the reader has to line them up. With --repeat 3 the wall row shows 10.00, 10.20 and 10.40 with a spread of 3.9 %. With only two runs of 10.00 and 11.00 seconds, the median is 10.50 and the spread is 9.5 %.

A failed run needs care. A run that stops early with a nonzero status may take a fraction of the usual time, and counting it would make it look like the fastest run. I therefore leave such runs out of the figures, while the heading still says how many of the runs ended with exit 0. If the second of three runs exits with 3, the summary rests on the other two, and the list of walls in order shows "(exit 3)" in the second place. If none succeeds, the summary says that there are no times to compare and stops, so that no median is taken of an empty vector.

The process's exit status keeps its rule. Any nonzero status still replaces the one before it in worst, so a single failure among the repetitions makes the program return nonzero. Only the comment has to speak of every run instead of every mode. An exception still leaves the loop for the handler in main, and in that case no summary appears.

The thread count is a less obvious trap. When OMP_NUM_THREADS is not set, choose_run_threads takes into account the cores that other processes leave free, so two repetitions may run on different numbers of threads. Their times are then not really comparable. I do not refuse such runs, but the summary prints the count as a range, such as 4-8, when the successful runs differ, so the reader can see why the spread is wide.

The phase rows take the median of each phase separately. These medians need not add up to the median wall time, since the median of one phase may come from a different run than the median of another. A comment should warn of that. The unclaimed time gets its own row, taken from each run's own difference. A phase whose median is zero gets a spread of 0 instead of a division by zero.

The printed report of each run should stay the same when the option is absent. The run number in the mode heading and the run field at the end of the RESULT line therefore appear only when the count is above one, and so do the note at the start and the summaries. For scripts I add a single line per mode that starts with SUMMARY, in the same key=value form, so that a search for RESULT still finds one line per run.

A check of this should pin down the median for an odd and an even count, the exclusion of a nonzero status, the case where no run succeeds, and the rejection of --repeat 0. The helpers live in the anonymous namespace of a benchmark program, so the practical check is a short invocation such as --days 1 --mode none --repeat 3. It should print three RESULT lines and one SUMMARY line, and the same command without --repeat should print no SUMMARY line.

@@ -4,16 +4,22 @@
 // time, simulated days, cell-steps and link sub-steps per second and the
 // share of each phase of the run.
 //
-//   basin_year [--days N] [--mode MODE]... [--beta] [--dir DIR] [--keep]
+//   basin_year [--days N] [--mode MODE]... [--repeat N] [--beta] [--dir DIR] [--keep]
 //
 // Without --mode it runs "none", "Basic" and "Advanced: Single Layer". --beta
 // runs the earlier build. The project is written to DIR (default: a folder
 // under the system's temporary folder), one sub-folder per mode, and
 // removed afterwards unless --keep is given. The console of each run goes
 // to console.txt in its folder.
+//
+// --repeat N runs every mode N times, in rounds over the modes, and ends
+// with a summary of each mode: the least, median and greatest time of the
+// whole run and of each phase. Every run writes the project anew in the
+// folder of its mode, so with --keep that folder holds the last of the runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +48,17 @@
 struct Options {
     int days = 365;
     std::vector<std::string> modes;
+    // Runs of each mode; more than one adds the summary at the end.
+    int repeat = 1;
     bool beta = false;
     std::filesystem::path dir;
     bool keep = false;
 };
 
 // Prints the usage to the error stream and ends the process with status 2; parse calls it for an
-// unknown argument, an option missing its value, or fewer than one day.
+// unknown argument, an option missing its value, or fewer than one day or one run.
 [[noreturn]] void usage() {
-    std::cerr << "usage: basin_year [--days N] [--mode MODE]... [--beta] [--dir DIR] [--keep]\n";
+    std::cerr << "usage: basin_year [--days N] [--mode MODE]... [--repeat N] [--beta] [--dir DIR] [--keep]\n";
     std::exit(2);
 }
 
@@ -67,6 +75,8 @@
             o.days = std::atoi(argv[++k]);
         else if (a == "--mode" && k + 1 < argc)
             o.modes.emplace_back(argv[++k]);
+        else if (a == "--repeat" && k + 1 < argc)
+            o.repeat = std::atoi(argv[++k]);
         else if (a == "--beta")
             o.beta = true;
         else if (a == "--dir" && k + 1 < argc)
@@ -76,7 +86,7 @@
         else
             usage();
     }
-    if (o.days < 1) usage();
+    if (o.days < 1 || o.repeat < 1) usage();
     if (o.modes.empty()) o.modes = {"none", "Basic", "Advanced: Single Layer"};
     // The process id in the name gives two benchmarks that run at the same time different folders.
     if (o.dir.empty()) o.dir = std::filesystem::temp_directory_path() / ("tavo-basin-year-" + std::to_string(getpid()));
@@ -110,8 +120,23 @@
     return fixed(per_second, 2) + " ";
 }
 
-// One run of the project in `dir`; returns the exit status.
-int run_mode(const Options& o, const std::string& mode, const std::filesystem::path& home) {
+// What the summary of repeated runs needs to know of one run; times are in seconds.
+struct RunResult {
+    int status = 0;
+    int threads = 1;
+    double days = 0.0;
+    double wall = 0.0;
+    // The wall time without start-up and end of run, by which the rates are taken.
+    double day_wall = 0.0;
+    double cpu = 0.0;
+    // The wall time that no phase claimed.
+    double other = 0.0;
+    tavo::PhaseTimes times;
+};
+
+// One run of the project in `dir`, the `run`-th of its mode (from 1); returns its exit status and
+// its times.
+RunResult run_mode(const Options& o, const std::string& mode, int run, const std::filesystem::path& home) {
     const std::filesystem::path dir = o.dir / folder_of(mode);
     // Clears what an earlier run of the same mode left, so its output cannot mix with this run's.
     std::filesystem::remove_all(dir);
@@ -165,7 +190,9 @@
     // The simulated days run between start-up and the end of the run.
     const double day_wall = wall - times[Phase::start_up] - times[Phase::end_of_run];
 
-    std::cout << "\nmode \"" << mode << "\" (" << args[0] << "): exit " << status << ", " << fixed(days, 0)
+    // Only repeated runs are numbered.
+    const std::string nth = o.repeat > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(o.repeat) : "";
+    std::cout << "\nmode \"" << mode << "\" (" << args[0] << nth << "): exit " << status << ", " << fixed(days, 0)
               << " days simulated on " << m->threads << " thread(s) (project written in " << fixed(write_s, 1)
               << " s)\n"
               << "  wall " << fixed(wall, 2) << " s, CPU " << fixed(cpu, 2) << " s (user " << fixed(user, 2)
@@ -197,9 +224,103 @@
     // table above.
     for (int p = 0; p < tavo::kPhaseCount; ++p)
         std::cout << " p" << p << "=" << fixed(times.seconds[static_cast<std::size_t>(p)], 3);
+    if (o.repeat > 1) std::cout << " run=" << run;
     std::cout << "\n";
     (void)f;
-    return status;
+    return {.status = status,
+            .threads = m->threads,
+            .days = days,
+            .wall = wall,
+            .day_wall = day_wall,
+            .cpu = cpu,
+            .other = wall - sum,
+            .times = times};
+}
+
+// The least, middle and greatest value of one figure over repeated runs.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+};
+
+// The spread of figure(run) over `runs`, which must not be empty. The median of an even number of
+// runs is the mean of the two middle values, so 10 and 11 give 10.5.
+template <class Figure>
+Spread spread_over(const std::vector<RunResult>& runs, Figure figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const RunResult& r : runs) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+    return {v.front(), median, v.back()};
+}
+
+// One row of the summary table. The last column is the distance from the least to the greatest
+// value as a share of the median; a phase that took no time shows 0.
+void print_spread(const std::string& label, const Spread& s) {
+    const double share = s.median > 0.0 ? 100.0 * (s.greatest - s.least) / s.median : 0.0;
+    std::cout << "  " << tavo::fit(label, 52) << tavo::fmt_f(s.least, 9, 2) << tavo::fmt_f(s.median, 9, 2)
+              << tavo::fmt_f(s.greatest, 9, 2) << tavo::fmt_f(share, 8, 1) << " %\n";
+}
+
+// Compares the repeated runs of one mode, given in the order they ran.
+void print_summary(const Options& o, const std::string& mode, const std::vector<RunResult>& runs) {
+    // A run that failed may have stopped early, and its short time would pass for the fastest.
+    std::vector<RunResult> good;
+    for (const RunResult& r : runs)
+        if (r.status == 0) good.push_back(r);
+
+    const char* build = o.beta ? "tavo-beta" : "tavo";
+    std::cout << "\nsummary of mode \"" << mode << "\" (" << build << "): " << good.size() << " of " << runs.size()
+              << " runs ended with exit 0\n";
+    if (good.empty()) {
+        std::cout << "  no times to compare\n";
+        return;
+    }
+
+    // The order shows a drift, such as a slow first run, that the sorted figures hide.
+    std::cout << "  wall of each run in order:";
+    for (const RunResult& r : runs) {
+        if (r.status == 0)
+            std::cout << ' ' << fixed(r.wall, 2) << " s";
+        else
+            std::cout << " (exit " << r.status << ")";
+    }
+    std::cout << "\n";
+
+    // Each run picks its own thread count, so the runs may differ in it: "8", or "4-8".
+    const Spread team = spread_over(good, [](const RunResult& r) { return static_cast<double>(r.threads); });
+    std::string threads = fixed(team.least, 0);
+    if (team.greatest > team.least) threads += "-" + fixed(team.greatest, 0);
+
+    const Spread wall = spread_over(good, [](const RunResult& r) { return r.wall; });
+    const Spread cpu = spread_over(good, [](const RunResult& r) { return r.cpu; });
+    const Spread speed = spread_over(good, [](const RunResult& r) { return r.days / r.day_wall; });
+    std::cout << "  " << threads << " thread(s); simulated days/s: median " << fixed(speed.median, 3) << ", from "
+              << fixed(speed.least, 3) << " to " << fixed(speed.greatest, 3) << "\n";
+
+    // Every row is sorted by itself, so the medians of the phases need not add up to the median
+    // of the wall time.
+    std::cout << "  " << tavo::fit("seconds", 52) << "    least   median greatest  spread\n";
+    print_spread("wall", wall);
+    print_spread("CPU", cpu);
+    std::vector<double> phase_medians;
+    for (std::size_t p = 0; p < tavo::kPhaseNames.size(); ++p) {
+        const Spread s = spread_over(good, [p](const RunResult& r) { return r.times.seconds[p]; });
+        print_spread(tavo::kPhaseNames[p], s);
+        phase_medians.push_back(s.median);
+    }
+    print_spread("other (day and step loops, clock)", spread_over(good, [](const RunResult& r) { return r.other; }));
+
+    // One line to compare builds by; p0, p1 and so on are the medians of the phases.
+    std::cout << "SUMMARY mode=" << folder_of(mode) << " build=" << build << " runs=" << runs.size()
+              << " good=" << good.size() << " threads=" << threads << " wall_min=" << fixed(wall.least, 3)
+              << " wall_median=" << fixed(wall.median, 3) << " wall_max=" << fixed(wall.greatest, 3)
+              << " cpu_median=" << fixed(cpu.median, 3) << " days_per_s_median=" << fixed(speed.median, 4);
+    for (std::size_t p = 0; p < phase_medians.size(); ++p) std::cout << " p" << p << "=" << fixed(phase_medians[p], 3);
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -213,6 +334,8 @@
               << "  OMP_NUM_THREADS=" << (threads ? threads : "(unset)")
               << "; each run chooses its threads after reading its input (one thread: the serial code path); cores: "
               << std::thread::hardware_concurrency() << "\n";
+    if (o.repeat > 1)
+        std::cout << "  each mode runs " << o.repeat << " times, in rounds over the modes; the summary follows the last run\n";
     // An exception while writing or running any mode ends the program with status 1, and the
     // folder is then not removed.
     try {
@@ -230,12 +353,21 @@
                   << " rain gauges, " << fixed(f.rain_inches, 1) << " in of rain on " << f.wet_days
                   << " wet days in the year\n";
         // A later failure replaces an earlier one, so statuses 3 then 1 give an exit of 1; the
-        // result is 0 only when every mode returns 0.
+        // result is 0 only when every run returns 0.
         int worst = 0;
-        for (const std::string& mode : o.modes) {
-            const int status = run_mode(o, mode, home);
-            if (status != 0) worst = status;
+        // The runs of each mode, in the order of o.modes.
+        std::vector<std::vector<RunResult>> results(o.modes.size());
+        // Rounds over the modes, so that a slow change of the machine's speed falls on all modes
+        // alike instead of on the one that happens to run at the time.
+        for (int run = 1; run <= o.repeat; ++run) {
+            for (std::size_t k = 0; k < o.modes.size(); ++k) {
+                results[k].push_back(run_mode(o, o.modes[k], run, home));
+                const int status = results[k].back().status;
+                if (status != 0) worst = status;
+            }
         }
+        if (o.repeat > 1)
+            for (std::size_t k = 0; k < o.modes.size(); ++k) print_summary(o, o.modes[k], results[k]);
         // The folder is removed only after every mode has run and only without --keep.
         if (!o.keep) std::filesystem::remove_all(o.dir);
         return worst;
